A scripted gag that has run to its end leaves its actor's index at -1. If a late request to go on then reaches CScriptedGag::NextAction, the gag plays again from its first action at or above 0, so effects and sounds repeat unasked. The cause is that -1 is also accepted as an ordinary action index. A request to go on after the end should run no action, and the actor should still be asked whether it is complete. An action given index -1 should be discarded without making a gag for it, and a level record that does this should leave a debug print.

The value -1 has two meanings in this code. In RunFrom, index is set to -1 once the loop finishes without being stopped, so there it means that no action is current. In RegisterAction and NextAction, -1 is just another integer that is compared with the keys in m_actions. The fault comes from NextAction not telling these two meanings apart.

NextAction assumes that index names the action that made the actor wait, and it uses std::upper_bound to find the first entry with a greater index. That is correct while something is waiting. After the end of the gag, though, nothing is waiting and index is -1. Since -1 is below the usual indices, the search returns the first action at 0 or above, and RunFrom plays the gag again.

Take a gag with actions at 0, 10 and 20. While the actor waits on 10, index is 10, the search gives 20, and this is right both now and afterwards. Once the gag has ended, index is -1. Under the present lines the search gives 0, so the actions at 0, 10 and 20 are all started again unless one of them stops the loop. Under the new lines the iterator is moved to m_actions.end(), no action runs, and index is still -1.

Such a late request is plausible. RunFrom calls GagComplete only if IsComplete agrees, so an actor can sit at -1 while it still has a sound or a registered instance outstanding. A delayed continuation left over from an earlier gag could probably arrive in that state too, although whether the actor cancels those has to be checked in the actor code. NextAction receives the index and can recognise the ended state itself, so it does not need to depend on that answer.

I considered returning from NextAction straight away when index is -1. That would also skip the IsComplete question at the end of RunFrom. If the late request comes from the last thing the actor was waiting out, that question may be what lets the actor finish. Passing m_actions.end() to RunFrom keeps the question and drops only the replay. GagComplete can therefore be called again for an actor that is already complete, but a replay that reaches the end does the same today, so this is no new burden on actors.

With that rule, an action filed at -1 becomes a problem of its own. If it made the actor wait, index would be -1 and NextAction would take the gag for ended, so the actions after it would never run. Such an action is already doubtful today: the actor's index would say that no gag is running while the actor is in fact waiting, and IsComplete could probably answer true too early. Supporting it would take a separate flag for the ended state, and the index is a plain int shared with the actor. Keeping -1 out of the list is the simpler and more honest rule.

Both RegisterGagAction and RegisterAction have to enforce this, because either can be called directly. RegisterGagAction must test the index before it looks up the gag. If it left the test to RegisterAction, a new name would already have an empty CScriptedGag in the table, and IsValidGag would answer true for a gag with nothing to play. Trigger code relies on FindGag and IsValidGag to decide whether there is anything to start, so that difference matters. Registration takes ownership of the action, so both functions pass a refused one to DestroyGagAction, which also accepts null.

AICreateGagAction reads the index from the level record, so that is where the name of the offending object is known. It already prints a message when the class matches no action kind, and an index of -1 deserves the same treatment, since the action otherwise disappears silently. After printing, it still calls RegisterGagAction, which destroys the action, so the refusal itself stays in one path. A record without the index field reads as 0 and is not affected.

I refuse -1 alone and not every negative index. An action at -2 sorts before 0 and can be waited on without confusion, because upper_bound from -2 still finds the next entry. Rejecting it would take away something that works. Naming the value kNoActionIndex makes the assignment in RunFrom and the four comparisons visibly refer to the same thing.

A test should run a gag with actions at 0 and 10 to its end, call NextAction with the resulting -1, and check that neither action runs a second time and that a complete actor still gets GagComplete. A second test should register an action at -1 under a new name and check that the action is destroyed and that IsValidGag stays false. A third should wait at -2 and confirm that the action at 0 follows.

@@ -21,6 +21,11 @@
 // Above the int range: the cast to int for the property lookup gives a negative key with the same
 // 32 bits.
 constexpr uint32_t kGagIndexKey = 0xecea0cc7;
+
+// What an actor's index holds while no action is current: the gag has ended. To the sorted action
+// list it is an integer like any other, so no action may be filed there; one that made its actor
+// wait could not be told from a gag that is over. Other negative indices are ordinary ones.
+constexpr int kNoActionIndex = -1;
 
 // The level's gags by name CRC (unsigned order); null outside a level.
 std::vector<std::pair<uint32_t, CScriptedGag*>>* g_pMapGags = nullptr;
@@ -72,6 +77,12 @@
 }
 
 void CScriptedGag::RegisterGagAction(CScriptedGagAction* action, const char* gagName, int index) {
+  // Refused before the gag is looked up: a gag made for this action alone would stay empty and
+  // still count as valid.
+  if (index == kNoActionIndex) {
+    CScriptedGagAction::DestroyGagAction(action);
+    return;
+  }
   if (!g_pMapGags) InitGagActions();
   uint32_t crc = Qel::CRC32::CalcString(gagName);
   auto it = FindSlot(crc);
@@ -98,6 +109,11 @@
 void CScriptedGag::RegisterAction(CScriptedGagAction* action, int index) {
   // A record whose class names no action kind has nothing to run: it is not filed.
   if (!action) return;
+  // The action is owned from here on, so a refused one is destroyed.
+  if (index == kNoActionIndex) {
+    CScriptedGagAction::DestroyGagAction(action);
+    return;
+  }
   auto it = std::lower_bound(m_actions.begin(), m_actions.end(), index,
                              [](const Entry& e, int key) { return e.first < key; });
   if (it != m_actions.end() && it->first == index) {
@@ -123,6 +139,10 @@
   // every action to one run even where the indices leave gaps.
   auto it = std::upper_bound(m_actions.begin(), m_actions.end(), index,
                              [](int key, const Entry& e) { return key < e.first; });
+  // After the end no action is waited on, and the search from -1 would find the gag's start and
+  // play it again. A request that comes this late runs nothing; RunFrom still asks the actor
+  // whether it is complete, since what it was waiting out may be over by now.
+  if (index == kNoActionIndex) it = m_actions.end();
   RunFrom(actor, index, it);
 }
 
@@ -140,7 +160,7 @@
   }
   // Reached only when no action stopped the loop; the index is already -1 when the actor is asked
   // whether it is complete.
-  index = -1;
+  index = kNoActionIndex;
   if (actor.IsComplete()) actor.GagComplete();
 }
 
@@ -155,5 +175,11 @@
   }
   // A record without a gag name is filed under the empty name, so the CRC never receives null.
   const char* gagName = prop.GetString(int(kGagNameKey));
-  CScriptedGag::RegisterGagAction(action, gagName ? gagName : "", prop.GetInt(int(kGagIndexKey)));
+  int index = prop.GetInt(int(kGagIndexKey));
+  // Only told here, where the record's name is known; the registration below destroys the action.
+  if (index == kNoActionIndex) {
+    SysPrintMsg("ScriptedGag: '%s' has index %d, which stands for no action; it is not filed\n", trigger->GetName(),
+                index);
+  }
+  CScriptedGag::RegisterGagAction(action, gagName ? gagName : "", index);
 }
